In the journal tests, only one case runs a real SettingsPlan against a servo, and its in-memory servo takes every value it is sent. So only the successful ending is checked with plan and journal working together. We also want to see what reaches the history when the servo does not keep a value and the plan rolls back, when the plan is cancelled while writing, when the journal cannot keep the begin, and when it cannot keep the end. These are the cases where someone relies on the history to learn what happened. The existing checks must stay.

The last test drives a SettingsPlan over a MemoryLine, with the journal writing to a real history file. Its servo is a lambda local to the test, and for code 0x92 it always runs registers[number] = sent[4] * 256 + sent[5]. Whatever the plan writes is therefore what it reads back. The only ending this setup can produce is PlanEnding::Done, and that is the only one the test expects.

That leaves a gap in the interplay. A journal can translate each ending correctly when it is handed one, and still be used at the wrong moment or with the wrong report once a plan calls it. The Journal interface says its purpose is that a plan can be finished or undone after an interruption, so the unhappy endings matter more than the happy one. I want those endings produced by the plan itself and then read back from the history.

Four cases seem worth having. A servo that does not keep a value should lead to a rollback. A cancellation in the middle of writing should lead to a rollback under its own outcome. A journal that cannot keep the begin should stop the plan before any write, and a journal that cannot keep the end should show in the report while the servo keeps its new value.

I could copy the lambda into each new test and vary one line, but that means four more copies of the frame bytes, with the differences hard to spot. I prefer a fixture derived from HistoryJournalTest, called HistoryJournalPlanTest, which owns the registers, the line and the servo. It inherits history, journal and book(), so the new tests read the file the same way as the existing one. The body of the lambda becomes the member function answerTo, and its frames stay as they are.

The fixture needs only three small controls. The member stubborn names a register whose write is confirmed but not taken, beforeWrite is a function that runs before each value is taken, and writes counts the write requests. With stubborn at 0 and beforeWrite empty, the servo behaves exactly as the present one does. A more general scripted servo would be possible, but none of these cases asks for it.

Member order matters here. The line captures this and calls answerTo, and the servo holds a reference to the line, so line is declared before oneServo. The registers start as a copy of held, so held comes before registers. Nothing is sent during construction, and the constructor body fills registers 16 to 20 with zeros before any test runs.

For the rollback I propose 500 for register 9 and 20 for register 10, with register 10 stubborn. Under the present lines, the bytes 0 and 20 would store 20 in register 10, the reading would agree, and the plan would end as Done. With the new condition, register 10 still reads 0 after the confirmed write. The plan then has to report NotKept and end as RolledBack, and register 9 has to be 440 again. I compare the whole register map with a copy taken beforehand, so it does not matter which of the two registers is written first.

For the cancellation, beforeWrite calls plan.cancel() while the first write is being answered. That value is still taken, so there is something to undo, and the second change remains unwritten. The rollback writes call the same function again, which is harmless because cancel() only sets a flag. SettingsPlan promises that what was written is rolled back, so here too the registers have to equal the copy, with the outcome Cancelled this time.

In both rollback cases I can state the full end line. The history is empty at first, so the entry for the state before the plan takes number 1, the begin line takes 2 and the end line takes 3, naming plan 2. For the detail I use detailOf(report, held), because the wording has its own checks and what matters here is that the journal keeps the detail of this very report. One entry has to remain in the history, since the state after the rollback is already the newest.

When the journal cannot begin, I put the history below a plain file, so its folder cannot be made. Without WithoutJournal::Insist the plan must end as NotBegun with PlanReason::NoJournal. The important check is writes being 0, because comparing registers alone would miss a value that was written and then restored. The check on openPlans() inside answerTo would also fail if a write did arrive.

The failing end needs more care with timing. The file size limit has to start after the begin line is on disk and before the end line is written, and the first write request lies exactly between the two. So beforeWrite creates the FileSizeLimit at the current size of the file, held in a std::optional so that it is created once and can be lifted right after carryOut. Lifting it before the checks also keeps the limit away from anything the test runner may write to a file.

In that case the plan should still end as Done and register 9 should hold 500, because the writes and readings succeeded. What differs is isKept, which PlanReport defines as begin and end both being in the journal, so it has to be false. The journal's error should be a Write step with EFBIG on the history file, and the plan should still be open in the book. Someone reading that history can then see that the plan has no recorded ending.

The proposing step moves into a helper, carryOut, which adds a failure if there is no proposal and returns the report that came instead. ASSERT_TRUE cannot be used in a function that returns a value, so ADD_FAILURE takes its place and the test still fails. A second helper, keptEnd, returns the end line of the only plan as an optional, so a missing end shows up as a failed comparison and not as a dereference of an empty optional. The existing Done checks stay as they are, and only the suite name of that test changes.

Two comments need attention. The header says that the last test drives a SettingsPlan, which will be true of a whole group of tests. The comment on before calls it the servo state before every plan in these tests, yet the plan test already starts with 3 in register 15, so I narrow it to plans that a test reports to the journal itself. The new fixture says why it uses 3: its read answers encode no negative value.

@@ -3,8 +3,9 @@
  * settings before and after, a plan-end line with its outcome and detail, and entries for the
  * servo states around the plan. Each test writes through the fixture's journal into a temporary
  * folder and reads back through refresh, so every check sees what reached the file. Failure cases
- * use a path below a plain file and a file size limit. One test waits on another appender's lock,
- * and the last drives a SettingsPlan over an in-memory servo line.
+ * use a path below a plain file and a file size limit. One test waits on another appender's lock.
+ * The tests of HistoryJournalPlanTest drive a SettingsPlan over an in-memory servo line: until it is
+ * done, through a rollback and a cancellation, and with a history that cannot be written.
  */
 #include "posix/LineFile.h"
 #include "records/HistoryJournal.h"
@@ -25,8 +26,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -55,7 +58,8 @@
   return settings;
 }
 
-// Built once from someSettings and used as the servo state before every plan in these tests.
+// Built once from someSettings and used as the servo state before every plan that a test reports to
+// the journal itself. HistoryJournalPlanTest has a servo with a state of its own.
 const Settings before = settingsOf(someSettings);
 
 class HistoryJournalTest : public testing::Test {
@@ -192,11 +196,30 @@
   EXPECT_EQ(detailOf(ended(PlanEnding::Done, before), before), "");
 }
 
-TEST_F(HistoryJournalTest, IsTheJournalOfAPlan) {
-  // Registers 16 to 20 are given zeros so that reads of them can be answered.
-  std::map<int, int> registers = settingsOf(settingsWith(15, 3));
-  for (int number = 16; number <= 20; ++number) registers[number] = 0;
-  servo::MemoryLine line([&](std::span<const std::uint8_t> sent) -> std::vector<servo::MemoryLine::Piece> {
+// Has a servo in memory, so that real plans call the journal. A test can make the servo drop the
+// values of one register, and can step in before each write.
+class HistoryJournalPlanTest : public HistoryJournalTest {
+ protected:
+  HistoryJournalPlanTest() {
+    // Registers 16 to 20 are given zeros so that reads of them can be answered.
+    for (int number = 16; number <= 20; ++number) registers[number] = 0;
+  }
+  // Proposes the wanted values and carries out the whole proposal.
+  static PlanReport carryOut(servo::SettingsPlan &plan, const Settings &wanted) {
+    const auto proposed = plan.propose(wanted);
+    if (!std::holds_alternative<servo::Proposal>(proposed)) {
+      ADD_FAILURE() << "there is no proposal";
+      return std::get<PlanReport>(proposed);
+    }
+    return plan.carryOut(std::get<servo::Proposal>(proposed));
+  }
+  // The end line of the only plan in the history; nothing if the plan is open.
+  std::optional<PlanEndLine> keptEnd() {
+    const std::vector<PlanRecord> &plans = book().plans();
+    if (plans.size() != 1) return std::nullopt;
+    return plans[0].end;
+  }
+  std::vector<servo::MemoryLine::Piece> answerTo(std::span<const std::uint8_t> sent) {
     // Byte 3 of a request is the register number, and bytes 4 and 5 carry a written value high
     // byte first; 500 comes as 1 and 244.
     const std::uint8_t number = sent[3];
@@ -205,19 +228,32 @@
       // The plan must be open in the history while the servo is being written, not only once the
       // plan has ended.
       EXPECT_EQ(book().openPlans().size(), 1U) << "it is kept before the first write";
-      registers[number] = sent[4] * 256 + sent[5];
+      ++writes;
+      if (beforeWrite) beforeWrite();
+      // A write to the stubborn register is confirmed like any other, but its value is dropped.
+      if (number != stubborn) registers[number] = sent[4] * 256 + sent[5];
       return {{servo::Time(1), {0xFF, 0x05, 0x92, number, 0xFE}}};
     }
     const int value = registers.at(number);
     return {{servo::Time(1),
              {0xFF, 0x07, 0x91, number, static_cast<std::uint8_t>(value / 256),
               static_cast<std::uint8_t>(value % 256), 0xFE}}};
-  });
-  servo::Servo servo(line);
-  servo::SettingsPlan plan(servo, &journal);
-  const auto proposed = plan.propose({{9, 500}});
-  ASSERT_TRUE(std::holds_alternative<servo::Proposal>(proposed));
-  const PlanReport report = plan.carryOut(std::get<servo::Proposal>(proposed));
+  }
+
+  // Register 15 holds 3 and not -3, because answerTo encodes no negative value.
+  const Settings held = settingsOf(settingsWith(15, 3));
+  std::map<int, int> registers = held;
+  int stubborn = 0;  // no register has the number 0
+  int writes = 0;
+  std::function<void()> beforeWrite;
+  // The servo refers to the line, so the line is declared first.
+  servo::MemoryLine line{[this](std::span<const std::uint8_t> sent) { return answerTo(sent); }};
+  servo::Servo oneServo{line};
+};
+
+TEST_F(HistoryJournalPlanTest, IsTheJournalOfAPlan) {
+  servo::SettingsPlan plan(oneServo, &journal);
+  const PlanReport report = carryOut(plan, {{9, 500}});
   EXPECT_EQ(report.ending, PlanEnding::Done);
   EXPECT_TRUE(report.isKept);
   ASSERT_EQ(book().plans().size(), 1U);
@@ -226,5 +262,67 @@
   EXPECT_EQ(settingsOf(book().newest()->settings).at(9), 500);
 }
 
+TEST_F(HistoryJournalPlanTest, KeepsThatAPlanWasRolledBack) {
+  const std::map<int, int> atFirst = registers;
+  // Register 10 stays at 0 whatever is written, so the plan cannot be done.
+  stubborn = 10;
+  servo::SettingsPlan plan(oneServo, &journal);
+  const PlanReport report = carryOut(plan, {{9, 500}, {10, 20}});
+  EXPECT_EQ(report.ending, PlanEnding::RolledBack);
+  EXPECT_EQ(report.reason, PlanReason::NotKept);
+  EXPECT_TRUE(report.isKept);
+  EXPECT_EQ(registers, atFirst);
+  // The before-plan entry has number 1 and the begin line number 2. The servo holds again what that
+  // entry says, so no other entry follows.
+  EXPECT_EQ(keptEnd(), (PlanEndLine{3, someTime, 2, PlanOutcome::RolledBack, detailOf(report, held)}));
+  EXPECT_EQ(book().entries().size(), 1U);
+}
+
+TEST_F(HistoryJournalPlanTest, KeepsThatAPlanWasCancelled) {
+  const std::map<int, int> atFirst = registers;
+  servo::SettingsPlan plan(oneServo, &journal);
+  // The first value is still taken, so there is something to roll back.
+  beforeWrite = [&] { plan.cancel(); };
+  const PlanReport report = carryOut(plan, {{9, 500}, {10, 20}});
+  EXPECT_EQ(report.ending, PlanEnding::Cancelled);
+  EXPECT_TRUE(report.isKept);
+  EXPECT_EQ(registers, atFirst);
+  EXPECT_EQ(keptEnd(), (PlanEndLine{3, someTime, 2, PlanOutcome::Cancelled, detailOf(report, held)}));
+  EXPECT_EQ(book().entries().size(), 1U);
+}
+
+TEST_F(HistoryJournalPlanTest, LetsNoPlanWriteThatItCannotBegin) {
+  // No folder can be made where a plain file stands.
+  QFile file(folder_.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  HistoryFile nowhere(pathOf("taken/history.jsonl"));
+  HistoryJournal failing(nowhere, "", "", clock);
+  servo::SettingsPlan plan(oneServo, &failing);
+  const PlanReport report = carryOut(plan, {{9, 500}});
+  EXPECT_EQ(report.ending, PlanEnding::NotBegun);
+  EXPECT_EQ(report.reason, PlanReason::NoJournal);
+  EXPECT_FALSE(report.isKept);
+  EXPECT_TRUE(failing.error().happened());
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(HistoryJournalPlanTest, LeavesAPlanOpenWhoseEndItCannotKeep) {
+  std::optional<FileSizeLimit> full;
+  // At the first write the begin line is in the file already, so only the end finds it full.
+  beforeWrite = [&] {
+    const auto size = QFileInfo(folder_.filePath(QStringLiteral("history.jsonl"))).size();
+    if (!full) full.emplace(static_cast<rlim_t>(size));
+  };
+  servo::SettingsPlan plan(oneServo, &journal);
+  const PlanReport report = carryOut(plan, {{9, 500}});
+  full.reset();
+  // The servo holds what was wanted; only the history does not say so.
+  EXPECT_EQ(report.ending, PlanEnding::Done);
+  EXPECT_EQ(registers.at(9), 500);
+  EXPECT_FALSE(report.isKept);
+  EXPECT_EQ(journal.error(), (FileError{FileError::Step::Write, EFBIG, pathOf("history.jsonl")}));
+  EXPECT_EQ(book().openPlans().size(), 1U);
+}
+
 }  // namespace
 }  // namespace tavril::records
